Date pictures can show a time of day, but they cannot show how long something lasted. `FormatDays` accepts a duration in days, yet 1.25 days under "h:mm" reads "6:00", so the whole day disappears without a sign.

Please let a picture ask for totals by putting the letters in brackets: "[d]", "[h]", "[n]" or "[m]", and "[s]" for whole days, hours, minutes and seconds since the zero date, zero-padded to the number of letters. 1.25 days under "[h]:mm" should read "30:00", and negative durations should carry a minus sign. Unbracketed fields must keep their present results.

The root of the problem is what `formatFields` receives. It takes a `QDate`, a `QTime`, the picture and the locale, and the field branch of its loop hands `renderField` only the token, the date, the time, the 12-hour flag and the locale. An hour field therefore comes from a clock time, which is right for a time stamp and wrong for a duration that runs past midnight. The whole days of a duration end up in the date part, and a picture such as "h:mm" never consults it.

This matters because several callers do pass durations. The clock-error text formats an absolute difference in days with "hh:mm:ss", and the sensor refresh text formats the remaining seconds divided by 86400 with "h:mm:ss". For both, a value of one day or more loses its days. I leave those callers alone, because this change is about giving pictures a way to express the total. Switching a caller over is a separate decision about its text.

I considered letting a plain "h" grow past 23 when the call comes through `FormatDays`. That would change the results of existing pictures, and it would also be wrong for day numbers that stand for dates. The picture has to say that it wants a total. Brackets are a familiar spreadsheet convention for this, and none of the date letters needs a new meaning outside them.

The cost is that a bracketed run such as "[h]" already produces text today: the brackets appear as they stand around the hour. After the change they belong to the field and disappear. The fixed pictures that I know of in the program contain no brackets, and a picture that does want them can still write "\[h]", because `literalAt` is tried before any other reading. Date pictures taken from the data-file formats probably contain none either, but that is worth checking.

Recognition should be strict. `elapsedEnd` accepts one opening bracket, one run of a single letter out of d, h, n, m and s in either case, and a closing bracket. For "[hh]" at position 0 it returns 3. For "[]", "[h" and "[hm]" it returns -1, and parsing carries on into the existing branches, so these texts behave as they do now. A bracketed year or quarter is not a total either and is left alone in the same way.

I give totals their own token kind, `Elapsed`, instead of a flag on `Field`. The rendering switch then separates them cleanly, and the 12-hour clock cannot touch them, because `twelveHour` is passed only to `renderField`. The token reuses `field` for the lower-case letter and `count` for the number of letters between the brackets.

The separate kind has one consequence in the minute rule. `fieldNear` looks for the nearest token of kind `Field`, so with "[h]:mm" it would skip the bracketed hour, and "mm" would become the month. It has to stop at `Elapsed` tokens as well. The same applies in the other direction, where "mm:[ss]" has minutes before a second. Inside brackets no such decision is needed: "[m]" always means minutes, exactly like "[n]", since a total number of months has no fixed length.

The next question is where the total comes from. The tempting source is the rounded date and time that `formatFields` already computes, but it fails before the zero date. There the whole days count backwards while the fraction is still a forward time of day. Day number -1.9999999 has the fields 1899-12-29 23:59:59.991, and rounding to the second carries them to 1899-12-30 00:00:00, which is the zero date itself. A total taken from there would be 0 hours instead of 48.

The sign has a similar problem. `FromDayNumber` gives -0.25 and 0.25 the same fields, 06:00 on the zero date, so nothing after that call can tell them apart. For this reason `FormatDays` computes the signed milliseconds from the day number itself, after the validity check, and passes them as `elapsedMs`. `FormatDate` has only a date-time, so `elapsedMsOf` adds the day distance from the zero date to the time of day and negates the sum when the date lies before the zero date. For 1899-12-29 06:00 that is minus 30 hours, which agrees with day number -1.25.

The total must round in step with the plain fields, or "[h]:nn:ss" could show a new hour next to 59:59. The existing code rounds up from 500 ms, and `(qAbs(elapsedMs) + 500) / 1000` does the same to the magnitude. Each total is then an integer division by its unit, so it is cut to whole units and the plain fields show the remainder. This relies on `FromDayNumber` rounding to the nearest millisecond as `std::llround` does. It probably does, and a difference could only show right at a half second.

The effect on 1.25 days under "[h]:mm" is easy to follow. Today the result is "[6]:00" in a locale whose time separator is a colon. With the change, `elapsedMs` is 108000000, the total is 108000 seconds, and the hours are 30. The "mm" still means minutes because `fieldNear` now finds the bracketed hour, so the text is "30:00". Under "[hhh]:mm" the same value gives "030:00".

For -1.9999999 days under "[h]:nn:ss", `elapsedMs` is -172799991. The magnitude rounds to 172800 seconds, which is 48 hours, while the rounded time of day is 00:00:00, so the result is "-48:00:00". The minus goes before the first total only, so a picture with two totals, such as "[h] h = [n] min", does not repeat it. A value that rounds to 0 seconds gets no minus. A value of -30 minutes under "[h]:nn" reads "-0:30", and I want that sign kept, because the minutes beside it are not zero.

Tests should pin down 1.25, -1.25 and -0.25 days under "[h]:mm", the carry at 1.9999999 days in both directions, and each of the five letters on one value. They should also check that "[h" and "[hm]" keep their present text, that "\[h]" still shows brackets, and that "h:mm" for 1.25 days still gives "6:00". One `FormatDate` case before the zero date should confirm that it agrees with `FormatDays`.

@@ -5,7 +5,9 @@
  * digit places, roundToDigits turns the value into decimal digit strings, and renderNumber fills
  * the places token by token. For dates, formatFields rounds to the second, parseDatePicture splits
  * the picture into tokens and decides whether each "m" means minutes, and each token is then
- * rendered from the date, the time and the locale.
+ * rendered from the date, the time and the locale. A bracketed run such as "[h]" is a total since
+ * the zero date. It is rendered from the signed milliseconds that FormatDate and FormatDays pass
+ * along with the fields, so a duration of more than a day keeps its days.
  */
 #include "Picture.h"
 #include "TimeConv.h"
@@ -285,15 +287,34 @@
 // ---- dates --------------------------------------------------------------------
 
 struct DateToken {
-    enum Kind { Literal, Field, AmPm, DateSep, TimeSep } kind;
+    enum Kind { Literal, Field, Elapsed, AmPm, DateSep, TimeSep } kind;
     QString text;        // Literal; AmPm: the picture's marker ("AM/PM", "a/p", ...)
-    QChar field;         // Field: lower-case letter
-    int count = 0;       // Field: letters in the run
+    QChar field;         // Field, Elapsed: lower-case letter
+    int count = 0;       // Field, Elapsed: letters in the run
     bool minute = false; // Field "m": minutes rather than month
 };
 
 // Field letters are matched in either case.
 bool isDateField(QChar c) { return QStringLiteral("dwmyhnsqc").contains(c.toLower()); }
+
+// The letters that can stand in brackets for a total: days, hours, minutes ("n" or "m") and
+// seconds. Months, quarters and years have no fixed length, so they have no total.
+bool isElapsedField(QChar c) { return QStringLiteral("dhnms").contains(c.toLower()); }
+
+// The position of the "]" that closes a bracketed total starting at position i, or -1 when
+// position i starts none. The brackets must hold one run of a single letter, in either case. For
+// example, "[hh]" at 0 gives 3, while "[]", "[h" and "[hm]" give -1.
+qsizetype elapsedEnd(const QString& picture, qsizetype i)
+{
+    // Requires i < picture.size().
+    if (picture[i] != QLatin1Char('[') || i + 1 >= picture.size() || !isElapsedField(picture[i + 1]))
+        return -1;
+    const QChar letter = picture[i + 1].toLower();
+    qsizetype end = i + 2;
+    while (end < picture.size() && picture[end].toLower() == letter)
+        ++end;
+    return end < picture.size() && picture[end] == QLatin1Char(']') ? end : -1;
+}
 
 QList<DateToken> parseDatePicture(const QString& picture)
 {
@@ -321,6 +342,13 @@
         }
         if (isAmPm)
             continue;
+        // The brackets of a total belong to its token and are not shown. Any other "[" goes on to
+        // the branches below.
+        if (const qsizetype close = elapsedEnd(picture, i); close >= 0) {
+            tokens.append(DateToken{DateToken::Elapsed, {}, picture[i + 1].toLower(), int(close - i - 1)});
+            i = close + 1;
+            continue;
+        }
         if (isDateField(c)) {
             qsizetype end = i;
             // A run is case-insensitive, so "Dd" is one day field with count 2.
@@ -339,10 +367,11 @@
             ++i;
         }
     }
-    // "m" and "mm" mean minutes right after an hour or right before a second.
+    // "m" and "mm" mean minutes right after an hour or right before a second. A bracketed hour or
+    // second counts too, so the "mm" in "[h]:mm" is minutes.
     auto fieldNear = [&tokens](qsizetype from, int step) -> QChar {
         for (qsizetype k = from + step; k >= 0 && k < tokens.size(); k += step) {
-            if (tokens[k].kind == DateToken::Field)
+            if (tokens[k].kind == DateToken::Field || tokens[k].kind == DateToken::Elapsed)
                 return tokens[k].field;
         }
         return {};
@@ -437,7 +466,35 @@
     return pm ? marker.mid(slash + 1) : marker.left(slash);
 }
 
-QString formatFields(QDate date, QTime time, const QString& picture, const QLocale& locale)
+constexpr qint64 kMsPerDay = 86400000;
+
+// The signed milliseconds from the zero date to a date and time. Before the zero date the whole
+// days count backwards while the time of day still counts forwards, as in FromDayNumber. So the
+// two parts are added first and the sign is applied to the sum. For example, 1899-12-29 06:00
+// gives minus 30 hours.
+qint64 elapsedMsOf(const QDate& date, const QTime& time)
+{
+    const qint64 days = ZeroDate().date().daysTo(date);
+    const qint64 magnitude = qAbs(days) * kMsPerDay + time.msecsSinceStartOfDay();
+    return days < 0 ? -magnitude : magnitude;
+}
+
+// A total in whole units, padded with zeros to the letters in its brackets. For example, 108000
+// seconds give "30" for "[h]", "030" for "[hhh]" and "1800" for "[n]".
+QString elapsedText(const DateToken& token, qint64 seconds)
+{
+    qint64 unit = 1;
+    switch (token.field.unicode()) {
+    case 'd': unit = 86400; break;
+    case 'h': unit = 3600; break;
+    case 'n':
+    case 'm': unit = 60; break;
+    }
+    return QString::number(seconds / unit).rightJustified(token.count, QLatin1Char('0'));
+}
+
+// elapsedMs is the signed time since the zero date. Only the bracketed totals use it.
+QString formatFields(QDate date, QTime time, qint64 elapsedMs, const QString& picture, const QLocale& locale)
 {
     // Round to the whole second, carrying into the date.
     const QDateTime rounded = QDateTime(date, time, Qt::UTC).addMSecs(time.msec() >= 500 ? 1000 - time.msec() : -time.msec());
@@ -450,6 +507,11 @@
     // An AM/PM marker anywhere in the picture switches every hour field to the 12-hour clock.
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
         [](const DateToken& t) { return t.kind == DateToken::AmPm; });
+    // The totals round like the time above, from 500 ms up, but on the magnitude. The rounded date
+    // cannot serve here: day number -1.9999999 carries to the zero date, yet it is 48 hours.
+    const qint64 elapsedSeconds = (qAbs(elapsedMs) + 500) / 1000;
+    // The "-" goes in front of the first total only, and a total of no seconds has none.
+    bool signPending = elapsedMs < 0 && elapsedSeconds > 0;
     QString text;
     for (const DateToken& token : tokens) {
         switch (token.kind) {
@@ -458,6 +520,12 @@
         case DateToken::TimeSep: text += TimeSeparator(locale); break;
         case DateToken::AmPm: text += ampmText(token.text, time, locale); break;
         case DateToken::Field: text += renderField(token, date, time, twelveHour, locale); break;
+        case DateToken::Elapsed:
+            if (signPending)
+                text += QLatin1Char('-');
+            signPending = false;
+            text += elapsedText(token, elapsedSeconds);
+            break;
         }
     }
     return text;
@@ -496,7 +564,7 @@
     // An invalid date-time gives empty text rather than default fields.
     if (!value.isValid())
         return {};
-    return formatFields(value.date(), value.time(), picture, locale);
+    return formatFields(value.date(), value.time(), elapsedMsOf(value.date(), value.time()), picture, locale);
 }
 
 QString FormatDays(double dayNumber, const QString& picture, const QLocale& locale)
@@ -505,7 +573,10 @@
     const QDateTime fields = FromDayNumber(dayNumber, Qt::UTC);
     if (!fields.isValid())
         return {};
-    return formatFields(fields.date(), fields.time(), picture, locale);
+    // The total comes from the number itself, because -0.25 and 0.25 have the same fields and only
+    // the number still has the sign.
+    const qint64 elapsedMs = std::llround(dayNumber * double(kMsPerDay));
+    return formatFields(fields.date(), fields.time(), elapsedMs, picture, locale);
 }
 
 QString DateSeparator(const QLocale& locale)
